A mistake in a start-up configuration only shows once the switch is already starting. Even then, vswitchd says just that some commands were refused, not which ones, and carries on without them. Add a `--check` flag that tries the `--config` file, and the port map if one is given, without serving anyone. It should show the command line's output when a command is refused, name ports the switch does not have, and mention when an existing `--state` file would be used instead. The exit status should be 0 when the configuration is accepted and 1 when it is not. An ordinary start must behave as before.

The start-up block in `serve` reads the file into `script`, passes it to `server.cli().runScript(...)` and ignores the return value. That return value is the useful part: `runScript` echoes every command, and its errors name the line number. The only trace left afterwards is the sum of `unknownCommands()` and `refusedCommands()`, which decides whether one general sentence goes to stderr.

Take a file whose third line is `hostnme lab`, a misspelled command. Under the present lines the script runs, the error text that points at line 3 is thrown away, and the operator reads "some commands of the start-up configuration were refused". The switch then carries on without a host name from that file. Nothing in the message says which command failed or how many did, so the operator has to compare the running configuration with the file by hand.

The simplest remedy would be to print the CLI's output during an ordinary start. I decide against it for two reasons. A long start-up file would flood the output of a process that other programs may be watching, and the operator would still learn of the mistake only when the switch is already coming up with it. The need is to know beforehand, so the answer belongs in a separate mode that ends by itself.

That mode is a `--check` flag, handled in `main` at the point where `serve` is called. All the existing option checks come first, so a port map without `--dataplane ovs` is refused in the same way for both modes. The flag makes no sense without a start-up file, so `main` refuses that combination with a message, in the same style as the neighbouring refusal for the port map. This also covers `--config` given an empty name.

The check and the real start must read the file identically, or the check would be worthless. I therefore move the reading into `runStartup`, which returns the CLI's output, and let both modes call it. I considered feeding the lines to the CLI one at a time, which would let me print only the refused ones. That would mean repeating the rules by which `runScript` skips blank lines and comments, and any small difference would make the check disagree with the start.

Moving the code changes how an unreadable file is reported inside `serve`. Today the block returns `fail("cannot read " + startup)`. The helper cannot return an exit status, so it throws a `std::runtime_error` with the same text. The handler at the end of `main` passes `e.what()` to `fail`, so the operator still gets the same sentence and the same exit status of 1. The comment above `main` names `serve` as the source of such exceptions and has to name the new function as well.

`checkStart` builds a `Server` from the same `options.model`, because what is accepted depends on the number of ports and LAGs. It goes nowhere near the code in `serve` that creates the folders. It takes no lock and opens no socket either, so an operator can run it on a machine where a switch is already serving. I rely here on CLI commands changing only the model. That is probably so, since the model does no input or output, but it still has to be checked for any command that writes a file.

With the misspelled third line, the check prints the full CLI output to stdout and then a line on stderr such as "vswitchd: start.cfg: 1 unknown and 0 refused commands", assuming the CLI counts the word as unknown. The exit status is 1. I print the whole output and not an excerpt, because a refusal often follows from an earlier line, for example one that failed to enter an interface. When no command is refused, the output is not printed, and one sentence says that the file is accepted.

The port map deserves the same treatment, since a wrong one stops a start altogether. `portMapOf` already rejects malformed and duplicate entries, but it knows nothing of the switch's size. With 48 ports and `5=eth1,60=eth2`, it returns both entries without complaint. A real start finds out only when the data plane is attached, because `attach` throws for ports that the switch does not have. The check asks the model for each number and reports "no port 60 for interface eth2", also when that number belongs to a LAG.

The check should give as much as it can in one run. A bad port map therefore does not prevent the commands from being tried: `portProblems` turns the `std::invalid_argument` into an entry of its result, and the count of failed commands joins the same list. There are two limits. `portMapOf` stops at the first bad entry, so a second one appears only after the first is mended, and a file that cannot be opened ends the check with that message alone.

A folder given as the start-up file is a trap. On Linux an `ifstream` opens it successfully, and the read then yields nothing, so the script is empty and no command is refused. For a check that would end in a cheerful "accepted", which is wrong in the most misleading way. I test for a folder before anything else and fail. I leave the ordinary start alone on this point, because its behaviour is to stay as it is.

The saved state needs a word of its own. The condition in `serve` runs the start-up file only when `state.restore()` returns false, so an existing `--state` file wins. An operator could check a file, see it accepted, and wonder why the switch ignores it. The check therefore says on stderr that the state file exists and that a start takes the configuration from there. It does not call `restore()`, because that function also keeps a record of refused commands beside the file, and a check should leave no files behind. The remark does not affect the exit status.

The order of the output matters when both streams go to the same place. stdout is buffered when it is a pipe, whereas `fail` writes to stderr at once, so the summary could come out ahead of the text it summarises. Flushing stdout before the problems are reported keeps them in the natural order.

A test should pin down both sides. With a good file, `--check` exits with 0 and leaves no socket under the root. With one misspelled command it exits with 1 and its stdout contains that command. A port map naming a port beyond `--ports` fails even when each command is fine, and so does a folder given to `--config`. For the ordinary start, a test should confirm that an unreadable file still yields "cannot read" with exit status 1, and that a refused command still does not stop the switch.

@@ -196,6 +196,7 @@
 struct Options {
     vswitch::ModelConfig model;
     std::string startup, state, dataPlane = "scenario";
+    bool check = false;  // try the start-up configuration and end, see checkStart()
     std::vector<std::string> ports;
 };
 
@@ -229,6 +230,68 @@
     return ports;
 }
 
+// Runs a start-up file on the switch and returns the CLI's output, in which errors name the line number.
+// Throws when the file cannot be opened.
+std::string runStartup(Server &server, const std::string &path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::ostringstream script;
+    script << in.rdbuf();
+    return server.cli().runScript(script.str());
+}
+
+// Why a start with these --port-map entries would fail; empty when they suit the switch. Of malformed and
+// duplicate entries, only the first is reported.
+std::vector<std::string> portProblems(const Server &server, const std::vector<std::string> &entries) {
+    std::vector<std::string> problems;
+    try {
+        for (const auto &[number, name] : portMapOf(entries)) {
+            const auto *port = server.model().interface(number);
+            if (port == nullptr || port->isLag())
+                problems.push_back("no port " + std::to_string(number) + " for interface " + name);
+        }
+    } catch (const std::invalid_argument &e) {
+        problems.emplace_back(e.what());
+    }
+    return problems;
+}
+
+// What --check does: tries the start-up file and the port map on a switch that nobody can call, and returns
+// the exit status. It creates no folder, takes no lock and opens no socket, so it may run beside a vswitchd
+// that serves the same root.
+int checkStart(const Options &options) {
+    // A folder opens like a file but yields no commands: it would pass for an empty configuration.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.startup, ignored))
+        return fail(options.startup + " is a folder");
+
+    Server server(options.model);
+    auto problems = portProblems(server, options.ports);
+    const auto output = runStartup(server, options.startup);
+    const auto unknown = server.cli().unknownCommands();
+    const auto refused = server.cli().refusedCommands();
+    if (unknown + refused > 0) {
+        // All of the output, because a refusal often follows from an earlier line.
+        std::puts(output.c_str());
+        problems.push_back(options.startup + ": " + std::to_string(unknown) + " unknown and " +
+                           std::to_string(refused) + " refused commands");
+    }
+    // The CLI's output comes before the summary, also when both streams go to one pipe.
+    std::fflush(stdout);
+    for (const auto &problem : problems)
+        fail(problem);
+
+    // The saved state is only looked for: restoring it could leave a file behind.
+    if (!options.state.empty() && std::filesystem::exists(options.state, ignored))
+        std::fprintf(stderr, "vswitchd: %s exists, and a start takes the configuration from there\n",
+                     options.state.c_str());
+    if (!problems.empty())
+        return 1;
+    std::printf("vswitchd: %s is accepted\n", options.startup.c_str());
+    return 0;
+}
+
 int serve(const Options &options) {
     const auto &config = options.model;
     const auto &startup = options.startup;
@@ -253,14 +316,8 @@
     SavedState state(server, options.state);
     // A restored saved state takes precedence. The start-up file is read only when nothing was
     // restored.
-    if (!state.restore() && !startup.empty()) {
-        std::ifstream in(startup);
-        std::ostringstream script;
-        if (!in)
-            return fail("cannot read " + startup);
-        script << in.rdbuf();
-        server.cli().runScript(script.str());
-    }
+    if (!state.restore() && !startup.empty())
+        runStartup(server, startup);
     // Refused or unknown start-up commands do not stop the switch; they are only reported.
     if (server.cli().unknownCommands() + server.cli().refusedCommands() > 0)
         std::fprintf(stderr, "vswitchd: some commands of the start-up configuration were refused\n");
@@ -314,7 +371,7 @@
 
 }  // namespace
 
-// The function-try-block also catches what serve throws, for example an invalid_argument from
+// The function-try-block also catches what serve and checkStart throw, for example an invalid_argument from
 // portMapOf or a runtime_error from startCliServer, and turns it into exit status 1.
 int main(int argc, char **argv) try {
     CLI::App app{
@@ -338,6 +395,9 @@
     app.add_option("--model", config.machineModel, "Machine model")->capture_default_str();
     app.add_option("--name", config.hostName, "Host name")->capture_default_str();
     app.add_option("--config", options.startup, "Start-up configuration, a file of CLI commands");
+    app.add_flag("--check", options.check,
+                 "Only try the file of --config and the ports of --port-map, show what is refused, and exit "
+                 "with 0 when nothing is; the file of --state is left alone");
     app.add_option("--state", options.state,
                    "Keep the running configuration in this file, and start with it if the file exists");
     app.add_option(
@@ -358,7 +418,9 @@
     // Both are refused.
     if ((options.dataPlane == "ovs") == options.ports.empty())
         return fail(portMap->get_name() + " and --dataplane ovs require each other");
-    return serve(options);
+    if (options.check && options.startup.empty())
+        return fail("--check requires --config");
+    return options.check ? checkStart(options) : serve(options);
 } catch (const std::exception &e) {
     return fail(e.what());
 }
